latency always makes 1000 unmeasured round trips before the COUNT measured ones. When the command is slow, that warm-up can take far longer than the measurement, and the cost of the first trips after start can't be measured at all. Let the user choose the number of warm-up trips with a leading `-w WARMUP`, zero included, and refuse a malformed or negative number. Command lines without `-w` must behave as they do now.

The loop in main runs from 0 to `kWarmUp + count` and stores a round trip only once `i` reaches `kWarmUp`, which the usage comment gives as 1000. Nothing on the command line changes that figure. For a command that answers in microseconds this is harmless, but at 100 ms a trip the warm-up alone takes 100 seconds, even if COUNT is 50. The fixed warm-up also hides the trips right after the first prompt, and someone may want to measure exactly those.

I want an optional `-w WARMUP` in front of COUNT. Another positional argument would not work, because everything after PROGRAM belongs to the program being measured, and a new argument before it would break existing command lines. A leading `-w` can't be mistaken for a useful COUNT: `strtol` turns it into 0, and a count of 0 measures nothing. Once the option is read, I move `argv` and `argc` on by two, so the `argc < 5` check and the positional indexes after it keep their meaning. With no option, `kWarmUp` remains the default.

The warm-up number needs a stricter check than a bare `strtol`. Zero is a valid choice here, so `-w abc` would otherwise silently mean no warm-up. I therefore look at the end pointer and refuse an empty string, trailing characters and negative values with status 2, the status the usage error already returns. If `-w` is the last argument there is no value to read, so the option is not consumed and the usage check catches it. `-w 10` with nothing after it leaves `argc` at 1 after the shift, which gives the usage message as well.

A very large warm-up value raises one more point: `warm_up + count` could overflow a `long` before the loop even starts. I avoid that sum in the loop bound by counting from `-warm_up` up to `count`, so trips below 0 warm up and trips from 0 on are measured. The failure message must then print `warm_up + i`, so that it still numbers trips from the first warm-up trip. For a COUNT of 50 without the option, `i` runs from -1000 to 49 instead of from 0 to 1049: still 1050 trips with the last 50 stored, and a failure on the very first one is still reported as round trip 0.

With `-w 5 50` in front of LINE, the present code takes `-w` as COUNT and gets 0 from it; the new code makes 55 trips and stores 50. With `-w 0 50` it makes 50 trips and stores them all, starting with the first one after the initial prompt. A test could use a small program that counts the lines it receives, and pin down 1050, 55 and 50 lines for these three cases. It should also check that `-w abc`, `-w 5x` and `-w -1` each end with status 2.

@@ -4,11 +4,12 @@
 // pipe) and waits until the next prompt has arrived on its standard output
 // (another pipe), then sends the next.
 //
-//   latency COUNT LINE PROMPT PROGRAM [ARGUMENT...]
+//   latency [-w WARMUP] COUNT LINE PROMPT PROGRAM [ARGUMENT...]
 //
-// starts PROGRAM, waits for its first PROMPT, makes 1000 round trips to
-// warm up and then COUNT measured ones, each sending LINE and a line feed,
-// then closes the program's input and waits for it to end. Prints one
+// starts PROGRAM, waits for its first PROMPT, makes WARMUP round trips to
+// warm up (1000 without -w; 0 measures from the first trip on) and then
+// COUNT measured ones, each sending LINE and a line feed, then closes the
+// program's input and waits for it to end. Prints one
 // line: the 50th, 99th and 99.9th percentiles, the largest and the mean
 // round trip, in microseconds.
 #include <sys/wait.h>
@@ -109,8 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warm_up = kWarmUp;
+  if (argc > 2 && std::string_view(argv[1]) == "-w") {
+    char* end = nullptr;
+    warm_up = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warm_up < 0) {
+      std::fprintf(stderr, "latency: WARMUP must be a number, 0 or more\n");
+      return 2;
+    }
+    // The positional arguments keep their places from here on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: latency COUNT LINE PROMPT PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: latency [-w WARMUP] COUNT LINE PROMPT PROGRAM "
+                 "[ARG...]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -127,14 +142,16 @@
   }
   std::vector<std::int64_t> round_trips;
   round_trips.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < kWarmUp + count; ++i) {
+  // The trips below 0 warm up, those from 0 on are measured.
+  for (long i = -warm_up; i < count; ++i) {
     const std::int64_t sent = now_ns();
     if (!send(program.input, line) ||
         !wait_for_prompt(program.output, prompt)) {
-      std::fprintf(stderr, "latency: no prompt after round trip %ld\n", i);
+      std::fprintf(stderr, "latency: no prompt after round trip %ld\n",
+                   warm_up + i);
       return 1;
     }
-    if (i >= kWarmUp) {
+    if (i >= 0) {
       round_trips.push_back(now_ns() - sent);
     }
   }
